kestrix convert can stop early only by a frame count. Someone who wants the first ten seconds of a stream has to multiply by the frame rate by hand, which is awkward at rates like 30000/1001. Please add a `--duration SECONDS` option to convert. It should accept whole seconds or up to three decimals, and stop after that much output time at the `--fps` rate, wherever `--fps` appears on the command line. A partly covered last frame should be included. Malformed values, and `--duration` together with `--frames`, should be refused with a clear message. The convert help should describe the option.

Today the only length limit in `parse_convert()` is `--frames`, which hands its value to `parse_frames()` and stores the result directly in `out.max_frames`. The help line says the same: stop after N frames. The tool already knows the output rate, because `request` carries it into `resolve_output()`, yet a user who thinks in seconds has to do the multiplication. At 25 frames per second that is easy. At 30000/1001, ten seconds is 299.7 frames, and the user also has to decide what to do with the fraction.

The natural result of a duration is still a frame count. `ConvertOptions` already has `max_frames`, where 0 means no limit, so I can turn the seconds into frames here and leave the options structure as it is. The code that runs the conversion then probably needs no change, since it receives the same kind of limit that `--frames` gives it. Carrying a duration further would need a new field and a second stopping rule elsewhere, for no gain.

The conversion cannot happen where the option is read. `--fps` may come after `--duration`, and at that point `request.rate` may still hold its default of 30. So the loop only records `duration_ms`, and the multiplication waits until after the loop, next to the `resolve_output()` call, which is delayed for the same reason. The rate applies to raw output as well as to Y4M: a raw file stores no rate, but the user can still give `--fps` to say what a second means, and otherwise 30 is used.

I keep the arithmetic in integers. Seconds with up to three decimals become exact milliseconds, and the rate is already an exact fraction, so no floating-point rounding can move the count by one. The number of frames is the duration times the rate, rounded up. That counts each frame that begins before the duration ends, and it guarantees at least one frame for any positive duration. Rounding to nearest would turn a very short duration into 0, which `max_frames` reads as no limit, and that would be a nasty surprise.

Take `--duration 10 --fps 30000/1001`. At present `--duration` matches none of the option names here, so it probably ends in the unknown-option error. With the new code `duration_ms` is 10000, the product with 30000 is 300000000, and dividing by 1001000 and rounding up gives 300. For `--duration 2.5 --fps 25` the milliseconds are 2500 and the exact product is 62.5 frames, so `max_frames` becomes 63. Without `--fps`, the same 2.5 seconds gives exactly 75.

The accepted range needs an upper bound so that the product stays safe. One million seconds is 10^9 milliseconds, and multiplied by the largest `int` numerator that stays under 2.2 * 10^18, which fits in a `long long`. The text must have digits on both sides of a decimal point, so "2." and ".5" are refused, and so are "0", "0.000", "1.2345" and an empty value. This relies on `parse_count()` accepting digits alone, as its use for `--input-stride` and `--frames` suggests. All of these failures share one message that states the range and the number of decimals.

Giving both `--duration` and `--frames` could mean that the shorter one wins, but I prefer to refuse it. The two options set the same field, and silently choosing between them would hide a mistake. A nonzero `out.max_frames` after the loop is enough to detect the clash, because `parse_frames()` asks for at least 1 and the field starts at 0. I leave demo alone: its frame count defaults to 120 rather than to no limit, so the same test would not work there.

Tests should pin down the 300, 63 and 75 results, and should put `--fps` both before and after `--duration` to show that the order does not matter. They should also check that "0.001" gives one frame, that 1000000 is accepted and 1000000.001 refused, that the malformed forms above fail, and that combining the option with `--frames` fails in either order. A run with only `--frames` should still give exactly the count it was given.

@@ -225,7 +225,39 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Reads seconds, whole or with up to three decimals, as exact milliseconds. Nothing is written to
+// out_ms unless the whole text is accepted.
+bool parse_duration(const std::string& value, long long& out_ms, std::string& error) {
+  constexpr long long kMaxSeconds = 1000000;
+  const std::size_t dot = value.find('.');
+  const std::string fraction = dot == std::string::npos ? "0" : value.substr(dot + 1);
+  long long whole = 0;
+  long long part = 0;
+  // Both sides of the point need digits. The fraction is filled up with zeros to three digits, so
+  // the ".5" of "2.5" counts as 500 milliseconds.
+  const bool ok = !fraction.empty() && fraction.size() <= 3 &&
+                  parse_count(value.substr(0, dot), kMaxSeconds, whole) &&
+                  parse_count(fraction + std::string(3 - fraction.size(), '0'), 999, part);
+  const long long ms = whole * 1000 + part;
+  if (!ok || ms < 1 || ms > kMaxSeconds * 1000) {
+    error = "malformed --duration '" + value +
+            "': expected seconds above 0 and at most 1000000, with up to 3 decimals, as 10 or 2.5";
+    return false;
+  }
+  out_ms = ms;
+  return true;
+}
+
+// Counts the frames that begin before the duration is over. That is the exact product rounded up,
+// so it is never 0, which would mean no limit.
+long long frames_in_duration(long long ms, const FrameRate& rate) {
+  // At most 10^9 milliseconds times an int stays below 2.2 * 10^18, which fits in a long long.
+  const long long divisor = 1000LL * rate.den;
+  return (ms * rate.num + divisor - 1) / divisor;
+}
+
 bool parse_convert(ArgReader& reader, ConvertOptions& out, bool& help, std::string& error) {
+  long long duration_ms = 0;  // 0: no --duration given
   std::vector<std::string> positional;
   OutputRequest request;
   bool input_format_given = false;
@@ -309,6 +341,10 @@
       std::string value;
       if (!reader.value_for(name, inline_value, value, error)) return false;
       if (!parse_frames(value, out.max_frames, error)) return false;
+    } else if (name == "--duration") {
+      std::string value;
+      if (!reader.value_for(name, inline_value, value, error)) return false;
+      if (!parse_duration(value, duration_ms, error)) return false;
     } else if (name == "--quiet" || name == "-q") {
       out.quiet = true;
     } else {
@@ -346,6 +382,14 @@
   }
   // Done after the loop because --format and --y4m may follow the file name.
   if (!resolve_output(positional[1], request, out.output, error)) return false;
+  // Also left until now because --fps may follow --duration.
+  if (duration_ms != 0) {
+    if (out.max_frames != 0) {
+      error = "--duration and --frames both say where to stop: give only one of them";
+      return false;
+    }
+    out.max_frames = frames_in_duration(duration_ms, request.rate);
+  }
   // Without --size there is no requested size to check at this point.
   if (out.has_output_size && !check_output_size(out.output_size, error)) return false;
   return true;
@@ -614,6 +658,7 @@
          "  --overlay LOGO.png      blend a PNG with alpha into the lower right corner\n"
          "  --filter NAME           auto, bicubic, area, bilinear, bicubic24 or bspline (default auto)\n"
          "  --frames N              stop after N frames\n"
+         "  --duration SECONDS      stop after this much output at the --fps rate, as 10 or 2.5\n"
          "  --fps RATE              Y4M frame rate: 25, 30000/1001 or 29.97 (default 30)\n"
          "  --y4m                   write Y4M to standard output instead of raw frames\n"
          "  --quiet, -q             no progress and no summary\n"
